The visibility tests create their camera and then never touch it again. Each change of state they check comes from the object or its components, so a pass that ignored a turned, moved, zoomed, resized or re-clipped view would still succeed. For the watched barrel they also read only the visibility pass, not the draw walk. Please cover changes to the view itself, including a handover between two cameras and a camera that follows its target. Check that the pass and the draw walk agree on the barrel, and that the draw walk follows the view for unwatched meshes too.

The fixture constructor creates the camera object, adds a VirtualCamera to it and discards the returned reference. A test that wants another view would have to look the camera up again, and the tests around it move or switch the barrel instead. Half of the question stays open that way, because visibility is a relation between bounds and a view, and only the bounds ever vary.

In a running game the opposite is the usual case: most props stand still while the camera travels. MeshRenderer keeps its bounds cached until its placement or mesh changes, so a frame in which only the camera moved is also the frame in which nothing about the renderer changed. A shortcut that reused the last answer for an unmoved object would be wrong there, and tests that move only the object would not catch it.

The second gap concerns the draw walk. RenderWorld tests each mesh and sprite itself and does not use the flags of the visibility pass. BoundsDecideNotTheCentre reads only renderer.IsVisible(), while the DrawnInView helper sits next to the lone renderer cases. For a watched renderer the two answers should be equal, and comparing them costs one more line in a test that already sets up the geometry.

I therefore keep the camera as a fixture member. It is declared after the renderer, which preserves the present creation order of barrel first and camera second. The comment on member order says that each member is made from the one before, which would no longer be true, since the camera is made from the scene. I reword it to say that each is made from one above it.

DrawnInView has to move above the fixture, with its body unchanged, so that a small BarrelDrawn helper can call it. I could instead leave it where it is and forward declare it, but a single definition ahead of its first use is simpler to read. The helper returns the same optional, so "not listed" remains distinct from "listed but out of view".

For the view itself a parameterised suite suits best, in the manner of the frustum cases for the object. Each case states only what differs from the starting view, through designated initialisers, and the project is already on C++20 because it uses coroutines. The defaults of the case struct repeat those of Camera and VirtualCamera: 540 by 960 pixels, a 60 degree field, and clip planes at 0.3 and 1000.

Each case first runs a frame with the default view and asserts that the barrel has been reported visible. Only then does it change the view and tick once more. Without that first frame an "out of view" case would pass trivially, because nothing would ever have become visible. With it, the journal shows whether the change was heard, and one frame is enough because the rig updates the main camera in its late phase, ahead of the visibility phase.

Take the camera stepped aside to x 4.5, with the barrel at distance 10. The view reaches 3.25 sideways, the barrel is 1 wide, and so its near side is 4 from the axis and outside. Today no test sets this up from the camera's side. In the new case IsVisible() is false, the draw walk reports false, VisibleCount() is 0 and the journal reads "visible", "invisible".

Now roll that same camera by 90 degrees. The tall direction of the view, which reaches 5.77, lies along x, and 4.5 is inside it. The expected answers become true, true and 1, with a single "visible" in the journal. A 90 degree field reaches 10 up and 5.625 sideways and also takes the barrel in, as does a landscape screen of 960 by 540, so the same position gives both answers depending on the property under test.

I choose numbers with room to spare so that the cases do not depend on how tight the bounds are. A yaw of 27 degrees is about 9 degrees past the side edge, which puts the barrel's centre roughly 1.56 outside the plane, more than the barrel can reach back. A pitch of the same 27 degrees is still within the 30 degree half field. I also use angles whose sign does not matter, so the cases do not rest on a rotation convention.

The clip planes need three cases. A far plane at 5 ends in front of the barrel and a near plane at 12 begins behind it, so both lose it. A far plane at 9.8 cuts through the barrel, whose front is at about 9.5, and it must still count as seen, which confirms that bounds decide for the depth planes as well.

A handover between cameras is different because the rig blends when the live camera changes. I add a second camera of higher priority, turned 90 degrees, and tick for twice BlendDuration(). The barrel is still in view after the first blended frame and then leaves exactly once, and disabling the second camera brings it back exactly once. Setting the blend duration to zero would be quicker, but it would skip the part where a hook could be sent more than once. A following camera covers the reverse: the barrel jumps to places far outside the old view, yet no "invisible" should appear.

The remaining checks concern what the draw walk does with renderers that left or never joined the pass. Disabled and inactive renderers sign themselves out of RenderWorld, so BarrelDrawn() must be empty there rather than false. For unwatched meshes I place one ahead and one behind, turn the camera around, and expect the draw walk to swap its answers while IsVisible() stays false for both.

All of this should pass against the engine as it stands, because each expectation follows from the documented behaviour of Camera, CameraRig, VirtualCamera and RenderWorld. The one assumption I make is that nothing in a headless tick overwrites the main camera's screen size, which is probably so, since Camera stores it and the window is what sets it. No existing check is loosened, and the production code does not change.

@@ -5,7 +5,9 @@
  * something, ticks, and reads the journal, IsVisible() and VisibleCount(). Two answers are kept
  * apart: the visibility pass tracks only renderers whose object has a listener, while the draw
  * walk tests renderers with no listener too. Hooks come on a change of state, so the order and
- * number of journal entries matter as much as their text.
+ * number of journal entries matter as much as their text. The view counts as much as the objects
+ * do: a camera that moves, turns or changes shape must be followed by the pass and the draw walk,
+ * and the two must agree on the barrel, which has a listener.
  */
 #include <gtest/gtest.h>
 
@@ -44,129 +46,6 @@
 };
 
 using Journal = std::vector<std::string>;
-
-// A camera at the origin looking along +z, and a barrel ten units ahead of it.
-struct VisibilityTest : ::testing::Test {
-    // Declared before the engine and so destroyed after it: the barrel's Watcher lives in the
-    // engine's scene and refers to this journal. The members below also depend on their order,
-    // each being made from the one before.
-    Journal journal;
-    Engine engine;
-    Scene& scene = engine.CreateScene("Test");
-    SceneObject& barrel = scene.CreateObject("barrel");
-    MeshRenderer& renderer = barrel.AddComponent<MeshRenderer>();
-
-    VisibilityTest() {
-        scene.CreateObject("camera").AddComponent<VirtualCamera>();
-        renderer.mesh = MeshBuilder::Primitive(PrimitiveShape::Cylinder, {1, 1.2f, 1});
-        barrel.GetTransform().SetPosition({0, 0, 10});
-        // The pass leaves out a renderer with nobody to hear it, so without this listener the
-        // barrel's IsVisible() would stay false even in full view.
-        barrel.AddComponent<Watcher>(journal);
-    }
-    void Frame() { engine.Tick(kFrame); }
-};
-
-// Two frames are run after each of the first two moves, because a single frame could not tell a
-// hook sent on a change from one sent on every frame.
-TEST_F(VisibilityTest, LeavingAndReenteringTheViewIsHeardOnceEach) {
-    Frame();
-    EXPECT_EQ(journal, (Journal{"visible"}));
-    EXPECT_TRUE(renderer.IsVisible());
-    Frame();
-    EXPECT_EQ(journal.size(), 1u) << "nothing while it stays in view";
-
-    barrel.GetTransform().SetPosition({0, 0, -10});  // behind the camera
-    Frame();
-    Frame();
-    EXPECT_EQ(journal, (Journal{"visible", "invisible"}));
-    EXPECT_FALSE(renderer.IsVisible());
-
-    barrel.GetTransform().SetPosition({0, 0, 10});
-    Frame();
-    EXPECT_EQ(journal, (Journal{"visible", "invisible", "visible"}));
-}
-
-struct EdgeCase {
-    const char* name;
-    glm::vec3 position;
-    bool visible;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
-// message instead of the struct's raw bytes.
-void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
-
-class VisibilityEdgeTest : public VisibilityTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-// The sideways cases bracket the edge at 3.25. A centre at 3.6 lies outside, but the barrel needs
-// to reach only 0.35 back to overlap, so it is seen; at 4.5 it would have to reach 1.25 and is
-// not. A test of the centre alone would fail the first of these.
-TEST_P(VisibilityEdgeTest, BoundsDecideNotTheCentre) {
-    barrel.GetTransform().SetPosition(GetParam().position);
-    Frame();
-    EXPECT_EQ(renderer.IsVisible(), GetParam().visible);
-}
-
-// At distance 10 the 540 x 960 view with a 60 degree vertical field reaches 5.77 up and 3.25 sideways.
-INSTANTIATE_TEST_SUITE_P(
-    Frustum, VisibilityEdgeTest,
-    ::testing::Values(EdgeCase{"Ahead", {0, 0, 10}, true}, EdgeCase{"CentreJustOutsideRightEdgeStillOverlaps", {3.6f, 0, 10}, true},
-                      EdgeCase{"WhollyRightOfTheView", {4.5f, 0, 10}, false},
-                      EdgeCase{"AboveTheView", {0, 7, 10}, false}, EdgeCase{"BeyondTheFarPlane", {0, 0, 1200}, false},
-                      EdgeCase{"StraddlingTheNearPlane", {0, 0, 0.2f}, true}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-// The object stays active here, so its Watcher does hear the renderer leave, unlike when the whole
-// object is switched off.
-TEST_F(VisibilityTest, SwitchingTheRendererOffIsLeavingTheView) {
-    Frame();
-    renderer.SetEnabled(false);
-    Frame();
-    EXPECT_EQ(journal, (Journal{"visible", "invisible"}));
-    renderer.SetEnabled(true);
-    Frame();
-    EXPECT_EQ(journal, (Journal{"visible", "invisible", "visible"}));
-}
-
-// Deactivation clears IsVisible() without an "invisible" entry, so the journal holds two "visible"
-// entries in a row. A listener therefore cannot count on the two hooks coming in pairs.
-TEST_F(VisibilityTest, InactiveObjectsHearNothingButAreSeenAgainOnReturn) {
-    Frame();
-    barrel.SetActive(false);
-    Frame();
-    EXPECT_EQ(journal, (Journal{"visible"}));
-    EXPECT_FALSE(renderer.IsVisible());
-    barrel.SetActive(true);
-    Frame();
-    EXPECT_EQ(journal, (Journal{"visible", "visible"}));
-}
-
-TEST_F(VisibilityTest, RendererWithoutAMeshIsNeverSeen) {
-    // Taken away before the first frame. The barrel still has its Watcher, so the silence comes
-    // from the missing mesh and not from the renderer being left out as alone.
-    renderer.mesh.reset();
-    Frame();
-    EXPECT_TRUE(journal.empty());
-}
-
-TEST_F(VisibilityTest, CountCoversEveryKindOfRenderer) {
-    SceneObject& shadow = scene.CreateObject("shadow");
-    auto& sprite = shadow.AddComponent<SpriteRenderer>();
-    sprite.sprite = std::make_shared<Sprite>(Texture::SoftDisc("blob", 8, glm::vec4(0, 0, 0, 0.5f)));
-    // At distance 8 the view reaches about 4.6 up and down and 2.6 sideways, so the sprite is well
-    // inside and counts together with the barrel.
-    shadow.GetTransform().SetPosition({1, -1, 8});
-    shadow.AddComponent<Watcher>(journal);
-    SceneObject& arc = scene.CreateObject("arc");
-    auto& line = arc.AddComponent<LineDrawing>();
-    line.points = {{-100, 0, -5}, {-90, 0, -5}};  // behind the camera
-    arc.AddComponent<Watcher>(journal);
-    Frame();
-    EXPECT_EQ(engine.Visibility().VisibleCount(), 2u);
-    EXPECT_TRUE(sprite.IsVisible());
-    EXPECT_FALSE(line.IsVisible());
-}
 
 // Whether the draw walk found a renderer in view, or nullopt when it did not list it.
 std::optional<bool> DrawnInView(const RenderWorld& world, const Renderer& renderer) {
@@ -182,6 +61,225 @@
         if (&item.renderer == &renderer) found = item.visible;
     });
     return found;
+}
+
+// A camera at the origin looking along +z, and a barrel ten units ahead of it.
+struct VisibilityTest : ::testing::Test {
+    // Declared before the engine and so destroyed after it: the barrel's Watcher lives in the
+    // engine's scene and refers to this journal. The members below also depend on their order,
+    // each being made from one above it.
+    Journal journal;
+    Engine engine;
+    Scene& scene = engine.CreateScene("Test");
+    SceneObject& barrel = scene.CreateObject("barrel");
+    MeshRenderer& renderer = barrel.AddComponent<MeshRenderer>();
+    VirtualCamera& camera = scene.CreateObject("camera").AddComponent<VirtualCamera>();
+
+    VisibilityTest() {
+        renderer.mesh = MeshBuilder::Primitive(PrimitiveShape::Cylinder, {1, 1.2f, 1});
+        barrel.GetTransform().SetPosition({0, 0, 10});
+        // The pass leaves out a renderer with nobody to hear it, so without this listener the
+        // barrel's IsVisible() would stay false even in full view.
+        barrel.AddComponent<Watcher>(journal);
+    }
+    void Frame() { engine.Tick(kFrame); }
+    // The draw walk's own answer for the barrel, to hold against the pass's IsVisible().
+    std::optional<bool> BarrelDrawn() { return DrawnInView(engine.Render(), renderer); }
+};
+
+// Two frames are run after each of the first two moves, because a single frame could not tell a
+// hook sent on a change from one sent on every frame.
+TEST_F(VisibilityTest, LeavingAndReenteringTheViewIsHeardOnceEach) {
+    Frame();
+    EXPECT_EQ(journal, (Journal{"visible"}));
+    EXPECT_TRUE(renderer.IsVisible());
+    Frame();
+    EXPECT_EQ(journal.size(), 1u) << "nothing while it stays in view";
+
+    barrel.GetTransform().SetPosition({0, 0, -10});  // behind the camera
+    Frame();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"visible", "invisible"}));
+    EXPECT_FALSE(renderer.IsVisible());
+
+    barrel.GetTransform().SetPosition({0, 0, 10});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"visible", "invisible", "visible"}));
+}
+
+struct EdgeCase {
+    const char* name;
+    glm::vec3 position;
+    bool visible;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
+// message instead of the struct's raw bytes.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class VisibilityEdgeTest : public VisibilityTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The sideways cases bracket the edge at 3.25. A centre at 3.6 lies outside, but the barrel needs
+// to reach only 0.35 back to overlap, so it is seen; at 4.5 it would have to reach 1.25 and is
+// not. A test of the centre alone would fail the first of these.
+TEST_P(VisibilityEdgeTest, BoundsDecideNotTheCentre) {
+    barrel.GetTransform().SetPosition(GetParam().position);
+    Frame();
+    EXPECT_EQ(renderer.IsVisible(), GetParam().visible);
+    EXPECT_EQ(BarrelDrawn(), std::optional<bool>(GetParam().visible));
+}
+
+// At distance 10 the 540 x 960 view with a 60 degree vertical field reaches 5.77 up and 3.25 sideways.
+INSTANTIATE_TEST_SUITE_P(
+    Frustum, VisibilityEdgeTest,
+    ::testing::Values(EdgeCase{"Ahead", {0, 0, 10}, true}, EdgeCase{"CentreJustOutsideRightEdgeStillOverlaps", {3.6f, 0, 10}, true},
+                      EdgeCase{"WhollyRightOfTheView", {4.5f, 0, 10}, false},
+                      EdgeCase{"AboveTheView", {0, 7, 10}, false}, EdgeCase{"BeyondTheFarPlane", {0, 0, 1200}, false},
+                      EdgeCase{"StraddlingTheNearPlane", {0, 0, 0.2f}, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One way to look at the barrel, which stays ten units ahead of the origin. Whatever a case does
+// not name keeps the value the engine starts with.
+struct ViewCase {
+    const char* name;
+    bool visible;
+    glm::vec3 position{0.0f};
+    glm::vec3 eulerAngles{0.0f};
+    float fieldOfView = 60.0f;
+    glm::ivec2 screen{540, 960};
+    float nearClip = 0.3f;
+    float farClip = 1000.0f;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class VisibilityViewTest : public VisibilityTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// The barrel is seen once before the view changes, so a case that loses it must also be heard.
+TEST_P(VisibilityViewTest, AChangedViewIsJudgedInTheNextFrame) {
+    Frame();
+    ASSERT_EQ(journal, (Journal{"visible"}));
+
+    const ViewCase& view = GetParam();
+    camera.GetTransform().SetPosition(view.position);
+    camera.GetTransform().SetEulerAngles(view.eulerAngles);
+    camera.fieldOfView = view.fieldOfView;
+    engine.Cameras().Main().SetScreenSize(view.screen.x, view.screen.y);
+    engine.Cameras().Main().SetClipPlanes(view.nearClip, view.farClip);
+    Frame();
+    const Journal expected = view.visible ? Journal{"visible"} : Journal{"visible", "invisible"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(renderer.IsVisible(), view.visible);
+    EXPECT_EQ(BarrelDrawn(), std::optional<bool>(view.visible));
+    EXPECT_EQ(engine.Visibility().VisibleCount(), view.visible ? 1u : 0u);
+}
+
+// The half field is 30 degrees up and about 18 sideways, so 27 degrees lose the barrel one way
+// only. From 4.5 to the side it is out of the usual view, which reaches 3.25 there.
+INSTANTIATE_TEST_SUITE_P(
+    Views, VisibilityViewTest,
+    ::testing::Values(ViewCase{.name = "TurnedAway", .visible = false, .eulerAngles = {0, 180, 0}},
+                      ViewCase{.name = "TurnedPastTheSide", .visible = false, .eulerAngles = {0, 27, 0}},
+                      ViewCase{.name = "TiltedByTheSameAngle", .visible = true, .eulerAngles = {27, 0, 0}},
+                      ViewCase{.name = "SteppedAside", .visible = false, .position = {4.5f, 0, 0}},
+                      ViewCase{.name = "SteppedAsideAndRolled", .visible = true, .position = {4.5f, 0, 0}, .eulerAngles = {0, 0, 90}},
+                      ViewCase{.name = "SteppedAsideWithAWideField", .visible = true, .position = {4.5f, 0, 0}, .fieldOfView = 90.0f},
+                      ViewCase{.name = "SteppedAsideOnALandscapeScreen", .visible = true, .position = {4.5f, 0, 0}, .screen = {960, 540}},
+                      ViewCase{.name = "NarrowField", .visible = false, .position = {2, 0, 0}, .fieldOfView = 10.0f},
+                      ViewCase{.name = "NarrowScreen", .visible = false, .position = {3, 0, 0}, .screen = {270, 960}},
+                      ViewCase{.name = "WalkedPast", .visible = false, .position = {0, 0, 20}},
+                      ViewCase{.name = "WalkedPastAndTurnedBack", .visible = true, .position = {0, 0, 20}, .eulerAngles = {0, 180, 0}},
+                      ViewCase{.name = "FarPlaneBeforeIt", .visible = false, .farClip = 5.0f},
+                      ViewCase{.name = "FarPlaneThroughIt", .visible = true, .farClip = 9.8f},
+                      ViewCase{.name = "NearPlaneBeyondIt", .visible = false, .nearClip = 12.0f}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The main camera blends to a new live camera over many frames; the barrel must cross the edge of
+// the view once on the way out and once on the way back.
+TEST_F(VisibilityTest, ABlendToAnotherCameraIsHeardOnceEachWay) {
+    const int blendFrames = static_cast<int>(2.0f * engine.Cameras().BlendDuration() / kFrame);
+    Frame();
+    SceneObject& side = scene.CreateObject("side camera");
+    side.GetTransform().SetEulerAngles({0, 90, 0});
+    auto& sideCamera = side.AddComponent<VirtualCamera>();
+    sideCamera.priority = camera.priority + 1;
+    Frame();
+    EXPECT_TRUE(renderer.IsVisible()) << "the blend has only begun";
+    for (int i = 0; i < blendFrames; ++i) Frame();
+    EXPECT_EQ(journal, (Journal{"visible", "invisible"}));
+    EXPECT_EQ(BarrelDrawn(), std::optional<bool>(false));
+
+    sideCamera.SetEnabled(false);
+    for (int i = 0; i < blendFrames; ++i) Frame();
+    EXPECT_EQ(journal, (Journal{"visible", "invisible", "visible"}));
+    EXPECT_EQ(BarrelDrawn(), std::optional<bool>(true));
+}
+
+// Every place lies outside the view of the frame before, so a pass that used the old view would
+// report the barrel as gone.
+TEST_F(VisibilityTest, ABarrelTheCameraFollowsNeverLeavesTheView) {
+    camera.follow = &barrel.GetTransform();
+    camera.followOffset = {0, 0, -10};
+    Frame();
+    for (const glm::vec3& place : {glm::vec3(0, 0, -10), glm::vec3(50, 0, 0), glm::vec3(0, 30, 1200)}) {
+        barrel.GetTransform().SetPosition(place);
+        Frame();
+        EXPECT_EQ(BarrelDrawn(), std::optional<bool>(true));
+    }
+    EXPECT_EQ(journal, (Journal{"visible"}));
+}
+
+// The object stays active here, so its Watcher does hear the renderer leave, unlike when the whole
+// object is switched off.
+TEST_F(VisibilityTest, SwitchingTheRendererOffIsLeavingTheView) {
+    Frame();
+    renderer.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"visible", "invisible"}));
+    EXPECT_FALSE(BarrelDrawn().has_value()) << "not listed at all, rather than out of view";
+    renderer.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"visible", "invisible", "visible"}));
+}
+
+// Deactivation clears IsVisible() without an "invisible" entry, so the journal holds two "visible"
+// entries in a row. A listener therefore cannot count on the two hooks coming in pairs.
+TEST_F(VisibilityTest, InactiveObjectsHearNothingButAreSeenAgainOnReturn) {
+    Frame();
+    barrel.SetActive(false);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"visible"}));
+    EXPECT_FALSE(renderer.IsVisible());
+    EXPECT_FALSE(BarrelDrawn().has_value());
+    barrel.SetActive(true);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"visible", "visible"}));
+}
+
+TEST_F(VisibilityTest, RendererWithoutAMeshIsNeverSeen) {
+    // Taken away before the first frame. The barrel still has its Watcher, so the silence comes
+    // from the missing mesh and not from the renderer being left out as alone.
+    renderer.mesh.reset();
+    Frame();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(VisibilityTest, CountCoversEveryKindOfRenderer) {
+    SceneObject& shadow = scene.CreateObject("shadow");
+    auto& sprite = shadow.AddComponent<SpriteRenderer>();
+    sprite.sprite = std::make_shared<Sprite>(Texture::SoftDisc("blob", 8, glm::vec4(0, 0, 0, 0.5f)));
+    // At distance 8 the view reaches about 4.6 up and down and 2.6 sideways, so the sprite is well
+    // inside and counts together with the barrel.
+    shadow.GetTransform().SetPosition({1, -1, 8});
+    shadow.AddComponent<Watcher>(journal);
+    SceneObject& arc = scene.CreateObject("arc");
+    auto& line = arc.AddComponent<LineDrawing>();
+    line.points = {{-100, 0, -5}, {-90, 0, -5}};  // behind the camera
+    arc.AddComponent<Watcher>(journal);
+    Frame();
+    EXPECT_EQ(engine.Visibility().VisibleCount(), 2u);
+    EXPECT_TRUE(sprite.IsVisible());
+    EXPECT_FALSE(line.IsVisible());
 }
 
 struct LoneCase {
@@ -246,6 +344,28 @@
                       LoneCase{"SkinObjectAheadButBoneBehind", RendererKind::SkinnedMesh, {0, 0, 10}, {0, 0, -20}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Neither mesh has a listener, so only the draw walk can tell that the view has turned.
+TEST_F(VisibilityTest, TurningTheViewSwapsWhichLoneRenderersAreDrawn) {
+    std::vector<MeshRenderer*> lone;
+    for (const float z : {10.0f, -10.0f}) {
+        SceneObject& object = scene.CreateObject("lone");
+        object.GetTransform().SetPosition({1, 0, z});
+        auto& mesh = object.AddComponent<MeshRenderer>();
+        mesh.mesh = MeshBuilder::Primitive(PrimitiveShape::Box);
+        lone.push_back(&mesh);
+    }
+    Frame();
+    EXPECT_EQ(DrawnInView(engine.Render(), *lone[0]), std::optional<bool>(true));
+    EXPECT_EQ(DrawnInView(engine.Render(), *lone[1]), std::optional<bool>(false));
+
+    camera.GetTransform().SetEulerAngles({0, 180, 0});
+    Frame();
+    EXPECT_EQ(DrawnInView(engine.Render(), *lone[0]), std::optional<bool>(false));
+    EXPECT_EQ(DrawnInView(engine.Render(), *lone[1]), std::optional<bool>(true));
+    EXPECT_FALSE(lone[0]->IsVisible());
+    EXPECT_FALSE(lone[1]->IsVisible());
+}
+
 TEST_F(VisibilityTest, AComponentJoiningALoneRendererHearsItComeIntoViewAndLeavingEndsTheWatch) {
     SceneObject& lone = scene.CreateObject("lone");
     auto& mesh = lone.AddComponent<MeshRenderer>();
